The self-test asks for pages the guide has, but does not check what happens when a page range or a page number runs past its end. It should also confirm that splitting and page export then refuse with an error and leave no output file, because a silently shortened result would mislead users.

The closing check exports the guide to Markdown with page number 0 and passes when the reply has "ok" true and the file exists. That covers success only. If the toolbox began to cut an impossible page selection down to the pages that exist, this check would still pass. The header of PDFToolbox promises the opposite: a selection naming a page outside the document is refused with nothing written, and a page number the document does not have is refused for the page formats.

I want two cases on the guide, which has 3 pages. For splitting I choose "2-4" and not "4", because a range that is partly valid is where clipping is tempting: ParsePageRange itself clips such ranges, and the refusal has to come before that. For export I ask for page 4 as "png", since Markdown with page 0 means the whole text and says nothing about a missing page. Both cases use the guide and not a file from the toolbox chain, so a failed merge cannot make them pass for the wrong reason.

Both cases need the same three conditions, so a small predicate beside Exists is clearer than repeating them. The fallback for "ok" has to be true here, the reverse of the success checks. With the reply {}, a negated read with fallback false would count as a refusal, whereas fallback true makes the check fail. A reply of {"ok":false,"error":"x"} with no file at the output path passes. A reply of {"ok":true} fails, and so does a refusal without an error text or one that leaves a file behind.

Each case gets its own output name, so no earlier step can have created the file. This assumes that the test folder starts clean, which is probably so but should be checked. The new cases go after the Markdown export, so the existing checks run in the same order as before. The report gains two lines, and its summary counts two more checks. I leave the wording of the error text open, because the cases should pin down the refusal and not the message.

@@ -41,6 +41,13 @@
 // An empty path counts as missing, so a step that yielded no path fails its check without asking
 // the file system.
 bool Exists(const VString& path) { return !path.IsEmpty() && VPathExists(path.Data()); }
+
+// True when the reply is a refusal with a reason and no file was left at output. The fallback true
+// makes a reply without "ok" fail the check.
+bool Refused(const VString& reply, const VString& output) {
+    return !VJsonGetBool(reply.Data(), "ok", true) && !VJsonGetString(reply.Data(), "error").IsEmpty() &&
+           !Exists(output);
+}
 
 // One log line per report line: a line of the log has a bounded length, the report has not.
 void LogReport(const VString& report) {
@@ -211,6 +218,18 @@
     reply = PDFToolbox::ExportDocumentJson(guide, "md", 0, markdown, none);
     report.Check(VJsonGetBool(reply.Data(), "ok", false) && Exists(markdown),
                  "PDFToolbox::ExportDocumentJson exports PDF to Markdown");
+
+    // The guide has 3 pages, so "2-4" lies only partly outside it: a split that quietly kept pages 2
+    // and 3 would fail here.
+    const VString outsideSplit = VPathJoin(folder, "Toolbox_Split_Outside.pdf");
+    reply = PDFToolbox::SplitOrExtractPagesJson(guide, "2-4", outsideSplit, none);
+    report.Check(Refused(reply, outsideSplit),
+                 "PDFToolbox::SplitOrExtractPagesJson refuses page range 2-4 of the 3-page guide");
+
+    const VString outsidePage = VPathJoin(folder, "Exported_Page_Outside.png");
+    reply = PDFToolbox::ExportDocumentJson(guide, "png", 4, outsidePage, none);
+    report.Check(Refused(reply, outsidePage),
+                 "PDFToolbox::ExportDocumentJson refuses page 4 of the 3-page guide");
 }
 
 }  // namespace
